The version info tests can pass without having checked the input they describe. When a test file cannot be written, the test carries on with whatever the path holds, which may be the file from the previous round. A shortened read of the test executable goes unnoticed, and the damaged-file test accepts a reader that refuses even the undamaged file. Input that could not be prepared should fail the test at that point, with the reason, and the tests that rewrite one file in a loop should say which round was affected. What the tests expect of the reader stays the same.

The weak spot is writeFile. It opens the file, writes only if the open succeeded, ignores what write returns, and hands back the path in every case. Its comment justifies this by saying that a failure shows up later as a read error. That holds only when nothing exists at the path yet.

The test that covers the ELF variants breaks that assumption, because each round writes to the same name, "elf". If the open fails in a later round, the bytes of the round before are still there. Every round stores the same kFullRecord, so the checks on the texts succeed against the old file. The test then reports success for a combination of is64, bigEndian and extended that the reader never received.

The test for invalid fixed versions has the same problem. Suppose the round for "" writes its file and the open fails in the round for "4.3.0". The path still holds the record with the empty version, so ReadFileVersion throws, ReadEXEVersionData does not, and both expectations hold. Under the present code "4.3.0" counts as rejected although no file with that value exists. With the new code the same round records a failure that carries the path and the error string of the QFile.

I want the failure raised inside writeFile, because every caller depends on it and none of them can tell a good path from a bad one. The function returns a QString, so a fatal ASSERT_TRUE is not possible there, as it needs a function returning void. ADD_FAILURE works in any function, marks the running test as failed and lets it continue. The later checks may still run on old bytes, but they can no longer turn the result into a pass. Returning an empty path or an optional would force changes on each caller for no extra benefit. Removing the old file first would avoid the stale bytes, but the real cause would still appear only as a read error.

Checking the return value of write is not sufficient. QFile buffers small writes, so write can return the full size before anything has reached the disk. The data then goes out when the QFile is destroyed, where an error has nobody to receive it. I therefore compare the result with bytes.size() and also require flush to succeed. An empty QByteArray remains valid input: write returns 0, which equals its size, and the flush has nothing to do.

Since the failure now arises in a shared helper, its line number does not tell which round of a loop was running. SCOPED_TRACE covers only what happens after it, and in the ELF variant test it stands after the call to writeFile. I move it in front of that call and label the three values, because a bare run of true and false is hard to assign. The invalid version loop gets a trace of its own. It puts the value in quotes, so that the empty string is recognisable too, and it replaces the two places that stream fixed after an expectation.

The test for files without a record has a smaller gap of the same kind. It asserts that the test executable opens, but takes whatever self.read(4096) returns. If the read stops after 100 bytes, head is a different input, and the reader would probably still call it damaged. I assert that head has exactly 4096 bytes. An executable that links Qt and the test framework is certainly larger than that, so the assertion holds in a normal build.

The damaged-file test is the most lenient one, since it accepts any result other than Found. If readElfSection refused the undamaged file, or if the QBuffer did not open, the loops would finish without a single meaningful check. So for each value of is64 I first read good as it is and require Found, with contents equal to kFullRecord. Only then does a refusal say something about the changed byte. The buffer for each changed file must open as well, and that assertion names the byte position.

I considered requiring a minimum number of Found results inside the loops instead. Such a number would depend on the layout that the ELF builder produces and would need adjusting whenever the record grows. Reading the intact file once per class shows the same thing without a magic number. I compare the contents with a plain equality inside ASSERT_TRUE, because dumping two binary records would not help anyone reading the output.

No expectation about the reader is relaxed, and the set of damaged inputs stays as it is. On a machine where the files can be written, the outcome should not change. I add no test that provokes a failed write, since its only effect would be a deliberately failing helper. What has to be confirmed is that the whole set still passes in an ordinary build, including the exact comparison with kFullRecord for both classes.

@@ -35,14 +35,23 @@
     return buildElf(spec);
 }
 
-// The path is returned even if the file could not be written, so such a failure shows up later as
-// a read error.
+// Writes bytes to the file called name in dir and returns its path. A file that cannot be written
+// in full fails the running test right here: some tests reuse one file name, so the bytes of an
+// earlier round could otherwise pass for the new ones.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only appear in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -121,8 +130,10 @@
                 // The initializer follows ElfSpec's field order: is64, bigEndian, sectionName,
                 // contents, extendedNumbering, noBits.
                 ElfSpec spec{is64, bigEndian, ".scrivo_version", kFullRecord, extended, false};
+                // Set before the file is written, so that a failed write names its combination.
+                SCOPED_TRACE(testing::Message() << "is64=" << is64 << " bigEndian=" << bigEndian
+                                                << " extended=" << extended);
                 const QString path = writeFile(dir, QStringLiteral("elf"), buildElf(spec));
-                SCOPED_TRACE(testing::Message() << is64 << bigEndian << extended);
                 const TEXEVersionData data = ReadEXEVersionData(path);
                 EXPECT_EQ(data.CompanyName, QStringLiteral("BRINDLE"));
                 EXPECT_EQ(data.LegalCopyright, QStringLiteral("\u00A9 BRINDLE"));
@@ -153,12 +164,14 @@
     // Rejected values: empty, three or five parts, a part too large, a negative part and a
     // non-numeric part.
     for (const char* fixed : {"", "4.3.0", "4.3.0.0.1", "4.70000.0.0", "4.-1.0.0", "4.x.0.0"}) {
+        // Quoted, so that the empty value is recognisable too.
+        SCOPED_TRACE(testing::Message() << "FixedFileVersion \"" << fixed << "\"");
         const QByteArray record = versionRecord({{"FixedFileVersion", fixed}});
         const QString path = writeFile(dir, QStringLiteral("elf"), elfWith(record));
-        EXPECT_THROW(ReadFileVersion(path), ScrivoError) << fixed;
+        EXPECT_THROW(ReadFileVersion(path), ScrivoError);
         // Only ReadFileVersion rejects a bad fixed version; ReadEXEVersionData still reads the
         // strings.
-        EXPECT_NO_THROW(ReadEXEVersionData(path)) << fixed;
+        EXPECT_NO_THROW(ReadEXEVersionData(path));
     }
 }
 
@@ -170,6 +183,8 @@
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     // The first 4096 bytes of a real executable, expected to be reported as damaged.
     const QByteArray head = self.read(4096);
+    // A shorter head would be another input, yet could be reported as damaged all the same.
+    ASSERT_EQ(head.size(), 4096) << self.errorString().toStdString();
     const QByteArray elf = elfWith(kFullRecord);
 
     // Among the cases, a directory "cannot be read", /bin/true is a real ELF without the section,
@@ -208,7 +223,17 @@
 {
     // Every byte of both the 64-bit and the 32-bit file is set in turn to each of five values.
     for (const bool is64 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "is64=" << is64);
         const QByteArray good = elfWith(kFullRecord, ".scrivo_version", is64);
+        // The undamaged file must be readable. Otherwise every changed file could be refused for
+        // the same unrelated reason, and the loops below would check nothing.
+        QBuffer intact;
+        intact.setData(good);
+        ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+        QByteArray record;
+        ASSERT_EQ(readElfSection(intact, ".scrivo_version", record), ElfSectionResult::Found);
+        ASSERT_TRUE(record == kFullRecord);
+
         for (qsizetype at = 0; at < good.size(); ++at) {
             for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
                 QByteArray bad = good;
@@ -216,7 +241,7 @@
                 // A QBuffer lets readElfSection run on the damaged bytes in memory, without
                 // writing a file per change.
                 QBuffer buffer(&bad);
-                buffer.open(QIODevice::ReadOnly);
+                ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << "byte " << at;
                 QByteArray section;
                 const ElfSectionResult result = readElfSection(buffer, ".scrivo_version", section);
                 // Any result other than Found is acceptable. When the section is found, it can
